The map strip benchmark cannot tell us whether an ordinary repaint meets the 5 ms goal. The first frame also draws the coastline, rain and night layers. It counts towards both worst_ms and the time per iteration, so with a steady sky worst_ms probably just shows that first frame, and a slow later frame stays hidden behind it. Please report the first frame's time separately, as first_ms, and have worst_ms and the time per iteration cover the frames after it. The frames should still step through phase and sky moment as they do now.

The loop in mapStripFrame paints the strip once per iteration, times each paint with steady_clock and keeps the maximum in worst, which ends up in the worst_ms counter. The strip is new when the loop starts, so the first iteration does more work than the rest. The comment above the function says so itself: the first frame draws the coastline, rain and night layers. MapStrip keeps these layers as images and draws them again only when what they show changes.

This makes worst_ms a poor answer to the question the comment asks. The goal of 5 ms is about a strip that repaints every 40 ms, which means the frames after the first. With a steady sky nothing moves but the phase, so the first frame is very probably the slowest, and the maximum settles on it at once. A later frame that takes too long changes nothing in worst_ms unless it is slower than the layer build. The time per iteration has a smaller form of the same fault: it spreads the first frame's extra cost over however many iterations the library picks, so the figure depends slightly on that number.

Suppose the first frame takes 30 ms, the others take 2 ms, and one of them takes 9 ms, in a run of 100 iterations. The present lines give a worst_ms of 30 with or without the 9 ms frame, so that frame cannot be seen. With the first frame taken out of the loop, first_ms is 30 and worst_ms is 9. If every later frame takes 2 ms, the paints now average 2.28 ms per iteration, because (30 + 99 × 2) / 100 is 2.28. Under the new lines they average 2 ms.

I paint the first frame before the loop, because the benchmark library starts its clock only when the loop begins. That removes the frame from the time per iteration and from the maximum in one step. Skipping the first sample inside the loop would repair worst_ms only, and the mean would still carry the layer build. Pausing the library's timer for that iteration would repair the mean, but it puts a branch and a timer call into the measured loop for something that happens once.

The frame before the loop and the frames inside it must be made in the same way, or the two counters are not comparable. The timing therefore moves into a small function, paintMs, which paints the strip into the canvas and returns the milliseconds. A lambda, nextFrame, advances the phase by 0.04, moves the sky by 600'000 ms when scrubbing, and calls paintMs. The sequence of frames is the same as today: the first one painted is still the one after the first step. The only difference is that a run of N iterations now paints N + 1 frames.

The scrub case keeps its meaning. The sky moment still moves before every frame, so the night side is drawn anew inside the loop and its cost stays in both worst_ms and the time per iteration. What leaves these figures is the one-time drawing of the coastline and rain layers. A run with a single iteration also becomes meaningful: today its worst_ms is the first frame by definition, whereas afterwards it is the second.

The name worst_ms stays, but its value for the steady rows will probably drop, and that is not a faster strip. Anyone who holds it against older figures should compare the larger of first_ms and worst_ms instead. The comment above the function has to say what each figure covers, since its present wording calls worst_ms the slowest frame seen and counts the first one in. The pixel read after each paint stays in the loop as it is, so the time per iteration still includes it.

A fixed limit on any of these times would depend on the machine, so I add no check of that kind. What is worth confirming by hand is that all three argument sets report both counters, and that first_ms is clearly above worst_ms in the two steady rows. If it were not, the layers would probably be drawn again on every frame.

@@ -12,10 +12,24 @@
 
 namespace
 {
+// Paints the strip once into the canvas and returns how long that took, in milliseconds.
+double paintMs (MapStrip& strip, juce::Image& canvas)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        juce::Graphics g (canvas);
+        strip.paintEntireComponent (g, false);
+    }
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    return took.count();
+}
+
 // One frame of the world map strip at its grid size (560 x 359) with everything on it: 60
 // quakes, a rain frame, strong aurora, the night side. The strip repaints every 40 ms while it
-// shows, so one frame must stay well under that; the goal is 5 ms. worst_ms is the slowest
-// frame seen (the first one draws the coastline, rain and night layers).
+// shows, so one frame must stay well under that; the goal is 5 ms. The first frame also draws
+// the coastline, rain and night layers, so it is painted before the timed loop and reported
+// alone as first_ms. The time per iteration and worst_ms, the slowest frame, cover the frames
+// after it.
 //
 // Argument 0: day or night palette. Argument 1: 0 for a steady sky, 1 for a sky whose moment
 // moves every frame (a scrub), so that the night side is drawn anew each time.
@@ -46,22 +60,23 @@
     strip.rain.frames = { frame };
 
     juce::Image canvas (juce::Image::ARGB, 560, 359, true);
-    double worst = 0.0;
     const bool scrub = state.range (1) != 0;
-    for (auto _ : state)
+    const auto nextFrame = [&]
     {
         strip.phase += 0.04f;
         if (scrub)
             strip.sky.skyTimeUtcMs += 600'000;
-        const auto start = std::chrono::steady_clock::now();
-        {
-            juce::Graphics g (canvas);
-            strip.paintEntireComponent (g, false);
-        }
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        worst = std::max (worst, took.count());
+        return paintMs (strip, canvas);
+    };
+
+    const double first = nextFrame();
+    double worst = 0.0;
+    for (auto _ : state)
+    {
+        worst = std::max (worst, nextFrame());
         benchmark::DoNotOptimize (canvas.getPixelAt (280, 180));
     }
+    state.counters["first_ms"] = first;
     state.counters["worst_ms"] = worst;
     MorvanelLookAndFeel::setNight (false);
 }
